Collecting the feed's items and extracting the text of a field each carry their own copy of the same traversal: a stack, siblings pushed in reverse, and a descent into elements. The two copies have to stay in step for document order to hold, yet only one of them explains why the traversal avoids recursion. Please have the traversal logic written once and used for both purposes, so that its order and its behaviour on deeply nested feeds can be understood and maintained in one place. This is a cleanup only: the items found and the text extracted must stay exactly as they are.

`textOfNode` and `items` answer different questions about the tree, but most of their code is the same. Each creates a vector of `pugi::xml_node`, fills it from `last_child()` back through `previous_sibling()`, pops from the back, and pushes the children of an element in the same reversed order. What really differs is small: `textOfNode` appends the value of PCDATA and CDATA nodes, while `items` records elements whose name is exactly "item".

The cost is that a subtle rule lives in two places. If someone changes the push order in one loop, that function silently returns its results in a different order while the other stays right. The reason for the explicit stack, that a feed may nest elements deeper than the call stack goes, is stated only above `textOfNode`. A reader of `items` could take its loop for needless complexity and rewrite it as recursion.

I want one function template, `walkBelow`, that owns the stack and the order and calls a visitor for each node it pops. The simplest route is to let the existing loop in `textOfNode` become that function, because it already descends into elements and nothing else. `textOfNode` then becomes a short lambda that appends text, and `items` becomes a short lambda that tests the name. A template parameter for the visitor keeps this a plain call to a lambda, with no need for `std::function`.

A smaller option is a helper that only pushes a node's children in reverse. That would remove the repeated `for` loops but leave the stack and the pop loop in both functions, so the traversal would still be written twice. pugixml also has its own tree walker interface, but it wants a derived class with state for each use, which is more ceremony than two lambdas. Inside `walkBelow` I keep the loop that seeds the stack separate from the one that descends. The starting node may be the document itself, whose type is not `node_element`, so pushing it and relying on the element check would visit nothing below it.

Take `textOfNode` on a title element containing `x<b>y</b>z`. Today the stack starts as z, b, x from bottom to top. It pops x and appends it, pops b and pushes y, then pops y and z, giving "xyz". With the shared walk the visitor sees x, b, y and z in that order, ignores b because it is an element, and appends the other three, so the result is again "xyz". A null node has no last child, so the stack starts empty and the text is empty in both forms.

For `items`, take a `channel` element holding `<item>A</item><Item>B</Item><item>C</item>`. The present loop skips nodes that are not elements and compares names with `std::strcmp`, so it returns the A and C elements in that order and leaves out the capitalised one. The lambda combines the same type check with the same comparison, so it returns the same two. I keep the type check explicit because the visitor now also receives text nodes, and the code should not depend on what name such a node reports. An `item` nested inside another is still found, after its parent, because the walk calls the visitor first and then descends regardless of what the visitor did.

Some comments have to move with the code. The opening comment speaks of both tree walks, which stops being true once there is one, so it should say that the two uses share it. The note about nesting depth belongs on `walkBelow`. The worked example in the loop should describe the order of the visited nodes instead of a resulting string, and the string example fits better in `textOfNode`.

Callers are unaffected, since the signatures of `textOfNode` and `items` stay the same, and the resolver, the benchmark and the fuzz target go through `readFeedEpisodes` anyway. A test that pins this down should also go through `readFeedEpisodes`: a title with inline markup between two pieces of text, a CDATA section, and several items whose order is checked. A feed with very deep nesting inside a title is worth having too, because it guards the reason for the explicit stack.

@@ -3,8 +3,8 @@
  * one that has a usable audio file. Fields are looked up among an item's direct children by local
  * name, and whatever the item lacks falls back to the show's details or stays without a value. The
  * filter on audio URLs runs before an id is given out, because ids count the episodes kept so far.
- * Both tree walks use an explicit stack and push siblings last to first, so that popping restores
- * document order.
+ * Item collection and text extraction share one tree walk. It uses an explicit stack and pushes
+ * siblings last to first, so that popping restores document order.
  */
 #include "core/catalogue/podcast_feed.h"
 
@@ -52,25 +52,32 @@
   return {};
 }
 
-// The text inside the node, markup left out, in document order. Walked with
-// a stack of its own: a feed may nest elements deeper than the call stack goes.
-std::string textOfNode(const pugi::xml_node& node) {
-  std::string out;
+// Calls `visit` for each node below `node`, in document order, descending into elements. Walked
+// with a stack of its own: a feed may nest elements deeper than the call stack goes.
+template <class Visit>
+void walkBelow(const pugi::xml_node& node, Visit visit) {
   std::vector<pugi::xml_node> stack;
   // For "x<b>y</b>z" the stack pops x, then b, whose y is pushed and popped before z, giving
-  // "xyz".
+  // the order x, b, y, z.
   for (auto part = node.last_child(); part; part = part.previous_sibling()) stack.push_back(part);
   while (!stack.empty()) {
     auto part = stack.back();
     stack.pop_back();
-    if (part.type() == pugi::node_pcdata || part.type() == pugi::node_cdata) {
-      out += part.value();
-    } else if (part.type() == pugi::node_element) {
+    visit(part);
+    if (part.type() == pugi::node_element) {
       for (auto inner = part.last_child(); inner; inner = inner.previous_sibling()) {
         stack.push_back(inner);
       }
     }
   }
+}
+
+// The text inside the node, markup left out, in document order: "x<b>y</b>z" gives "xyz".
+std::string textOfNode(const pugi::xml_node& node) {
+  std::string out;
+  walkBelow(node, [&out](const pugi::xml_node& part) {
+    if (part.type() == pugi::node_pcdata || part.type() == pugi::node_cdata) out += part.value();
+  });
   return out;
 }
 
@@ -100,20 +107,12 @@
 // Every element named "item", in document order.
 std::vector<pugi::xml_node> items(const pugi::xml_document& document) {
   std::vector<pugi::xml_node> found;
-  std::vector<pugi::xml_node> stack;
-  for (auto node = document.last_child(); node; node = node.previous_sibling()) {
-    stack.push_back(node);
-  }
-  while (!stack.empty()) {
-    auto node = stack.back();
-    stack.pop_back();
-    if (node.type() != pugi::node_element) continue;
+  walkBelow(document, [&found](const pugi::xml_node& node) {
     // Unlike child(), this comparison is case-sensitive and accepts no namespace prefix.
-    if (std::strcmp(node.name(), "item") == 0) found.push_back(node);
-    for (auto inner = node.last_child(); inner; inner = inner.previous_sibling()) {
-      stack.push_back(inner);
+    if (node.type() == pugi::node_element && std::strcmp(node.name(), "item") == 0) {
+      found.push_back(node);
     }
-  }
+  });
   return found;
 }
 
